The sound headers make two promises that our playback tests do not pin. A sound that is replaced by the next one reports nothing, yet no case checks which of the two sounds a report belongs to when the second one fails. The program's sound seam can also be asked to prepare before its first sound, and no test does so. Please cover both situations: the replaced sound stays silent while the new one reports its own failure once, and a prepared seam still passes on a broken sound's failure once. The existing checks should remain as they are.

The tests here exercise two classes. Multimedia_Soundspieler plays a file and emits beendet with the path and a flag that says whether playback ended without a fault. Nachgeladener_Soundspieler is the program's seam, which loads the playback module and hands sounds to the player made there. Both headers promise slightly more than the tests ask for, and I want to close two of those gaps with the program as it stands.

The first gap concerns replacement. The comment on beendet says that a playback replaced by the next one reports nothing. The player holds one path, one failure callback and one laeuft_ flag, so a mistake there could let an old sound speak, or let a new failure reach the old callback. A case in which both sounds are the same good file with the same counter cannot tell the two apart. To see who is speaking, the two sounds need different paths and different callbacks.

So the new case starts the short good file and at once asks for kaputt.mp3, with fehler_ersetzt counting for the first and fehler_neu for the second. No event loop runs between the two calls, so the good file is replaced before an ending of it can be delivered through the event loop. I choose the broken file as the second sound because its failure must invoke a callback, and that shows which callback the player holds. With a good second sound neither counter would move, and a callback left over from the first sound would go unnoticed.

In values, the expected result is exactly one beendet signal, with the path "kaputt.mp3" and the flag false, fehler_ersetzt at 0 and fehler_neu at 1. If the player wrongly reported the replaced sound too, the signal count would be 2. If it kept the old callback, the counters would be swapped to 1 and 0. With a single counter shared by both calls, that swap would still add up to 1 and look right, which is why I keep two.

A late report is the edge case to allow for. The case for the broken file on its own already starts from the idea that an error may be reported more than once, so the new case also waits another 500 ms after the first signal before it counts. That window gives a stray report from the replaced sound time to arrive as well. The 20000 ms limit on the wait for the signal follows the other cases, and ASSERT_TRUE stops the case there, so the later at(0) is not reached on an empty spy.

The second gap is Vorbereiten. Its header comment says that it loads the module and makes the player, so that the first sound starts at once. The existing seam case lets the first sound do the loading, so the path where preparation comes first is untested. I do not want to measure how quickly a sound starts, because such a check would depend on the machine. What can be pinned is that preparation logs no module failure and that a sound requested afterwards still reaches the module's player.

A broken file is again the useful input. After Vorbereiten, the log should hold no line that begins with "Modul laden". After the sound, the callback count should be 1, and one line should begin with "Sound spielen - Fehler bei kaputt.mp3". The callback alone would not be enough, since the header says that each sound also fails when the module cannot be loaded. Together with the empty "Modul laden" result, the log line indicates that the failure comes from playback and not from loading. I use qWaitFor on the counter here, because the seam has no signal to spy on.

Both new cases need the broken file, and one of them needs the good one. The good path is already spelled out in three places and the content of the broken file in two, where "keine Musik" is repeated 50 times to give 550 bytes. Copying these once more would invite them to drift apart, so I put them into two small helpers in the anonymous namespace, Kurze_Mp3 and Kaputte_Mp3_Schreiben, and let the existing cases use them. The path and the bytes remain identical, so those cases test the same inputs as before.

Kaputte_Mp3_Schreiben writes into the working directory, so a case that calls it must first create a Test_Ordner, which makes a temporary folder the working directory while it lives. I state that in the helper's comment. I considered letting the helper own the folder or return the file name, but the name "kaputt.mp3" also appears in the expected log text, and it is easier to follow when the call to abspielen names it directly.

I leave out the opposite order, a broken sound replaced by a good one. Its value would depend on how far the backend has got with the broken file when the second call arrives, and the order I chose already separates the two callbacks. Nothing is needed outside these tests: Vorbereiten is public, and the support classes for the folder and the log already provide what the new cases use.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The short good sound of the test data.
+QString Kurze_Mp3() { return QStringLiteral(ZENDRABEL_TESTDATEN "/kurz.mp3"); }
+
+// Writes kaputt.mp3, which holds no sound, into the working directory; the
+// caller has a Test_Ordner for it.
+void Kaputte_Mp3_Schreiben() {
+  Datei_Schreiben(QStringLiteral("kaputt.mp3"), QByteArray("keine Musik").repeated(50));
+}
+
 TEST(Multimedia_Soundspieler, SpieltEchteMp3OhneGeraetBisZumEnde) {
   Multimedia_Soundspieler spieler;
   QSignalSpy beendet(&spieler, &Multimedia_Soundspieler::beendet);
   int fehler = 0;
-  const QString datei = QStringLiteral(ZENDRABEL_TESTDATEN "/kurz.mp3");
+  const QString datei = Kurze_Mp3();
   spieler.abspielen(datei, [&fehler] { ++fehler; });
   ASSERT_TRUE(beendet.wait(20000));
   EXPECT_EQ(beendet.at(0).at(0).toString(), datei);
@@ -27,7 +36,7 @@
 
 TEST(Multimedia_Soundspieler, KaputteDateiMeldetGenauEinmal) {
   Test_Ordner ordner;
-  Datei_Schreiben(QStringLiteral("kaputt.mp3"), QByteArray("keine Musik").repeated(50));
+  Kaputte_Mp3_Schreiben();
   Multimedia_Soundspieler spieler;
   QSignalSpy beendet(&spieler, &Multimedia_Soundspieler::beendet);
   int fehler = 0;
@@ -44,7 +53,7 @@
   // Back to back, replaced at random moments, the front made anew now and
   // then as at the end of the program: the window's thread keeps running
   // (its timer ticks) and the last sound plays to its end.
-  const QString datei = QStringLiteral(ZENDRABEL_TESTDATEN "/kurz.mp3");
+  const QString datei = Kurze_Mp3();
   std::mt19937 zufall(7);
   std::uniform_int_distribution<int> pause(0, 120);
   QTimer takt;
@@ -67,16 +76,36 @@
   spieler.reset();  // while the player may still hold the file: returns at once
 }
 
+// Only the new sound speaks: its failure reaches its own callback, and the
+// good sound it replaced reports neither an end nor a failure.
+TEST(Multimedia_Soundspieler, ErsetzterSoundMeldetNichts) {
+  Test_Ordner ordner;
+  Kaputte_Mp3_Schreiben();
+  Multimedia_Soundspieler spieler;
+  QSignalSpy beendet(&spieler, &Multimedia_Soundspieler::beendet);
+  int fehler_ersetzt = 0;
+  int fehler_neu = 0;
+  spieler.abspielen(Kurze_Mp3(), [&fehler_ersetzt] { ++fehler_ersetzt; });
+  spieler.abspielen(QStringLiteral("kaputt.mp3"), [&fehler_neu] { ++fehler_neu; });
+  ASSERT_TRUE(beendet.wait(20000));
+  QTest::qWait(500);  // time for a stray report of the replaced sound
+  EXPECT_EQ(beendet.count(), 1);
+  EXPECT_EQ(beendet.at(0).at(0).toString(), QStringLiteral("kaputt.mp3"));
+  EXPECT_FALSE(beendet.at(0).at(1).toBool());
+  EXPECT_EQ(fehler_ersetzt, 0);
+  EXPECT_EQ(fehler_neu, 1);
+}
+
 // The program's seam loads the playback module at its first sound and plays
 // through it: a good file to its end without a failure, a broken one with
 // exactly one, as the module's player reports it.
 TEST(Nachgeladener_Soundspieler, SpieltDurchDasModul) {
   Test_Ordner ordner;
-  Datei_Schreiben(QStringLiteral("kaputt.mp3"), QByteArray("keine Musik").repeated(50));
+  Kaputte_Mp3_Schreiben();
   Nachgeladener_Soundspieler spieler;
   Log_Mitschnitt log;
   int fehler_gut = 0;
-  spieler.abspielen(QStringLiteral(ZENDRABEL_TESTDATEN "/kurz.mp3"), [&fehler_gut] { ++fehler_gut; });
+  spieler.abspielen(Kurze_Mp3(), [&fehler_gut] { ++fehler_gut; });
   QTest::qWait(3000);
   EXPECT_EQ(fehler_gut, 0);
   int fehler_kaputt = 0;
@@ -88,4 +117,22 @@
   EXPECT_TRUE(log.Zeilen(QStringLiteral("Modul laden")).isEmpty());
 }
 
+// Prepared before its first sound, the seam has the module's player ready, and
+// the failure of a broken file still comes through exactly once.
+TEST(Nachgeladener_Soundspieler, SpieltNachDemVorbereiten) {
+  Test_Ordner ordner;
+  Kaputte_Mp3_Schreiben();
+  Nachgeladener_Soundspieler spieler;
+  Log_Mitschnitt log;
+  spieler.Vorbereiten();
+  EXPECT_TRUE(log.Zeilen(QStringLiteral("Modul laden")).isEmpty());
+  int fehler = 0;
+  spieler.abspielen(QStringLiteral("kaputt.mp3"), [&fehler] { ++fehler; });
+  ASSERT_TRUE(QTest::qWaitFor([&fehler] { return fehler > 0; }, 20000));
+  QTest::qWait(500);
+  EXPECT_EQ(fehler, 1);
+  EXPECT_EQ(log.Zeilen(QStringLiteral("Sound spielen - Fehler bei kaputt.mp3")).size(), 1);
+  EXPECT_TRUE(log.Zeilen(QStringLiteral("Modul laden")).isEmpty());
+}
+
 }  // namespace
